CMCListBox can hand Page Up and Page Down to its screen, and it can turn wheel notches into key-downs for a window of the caller's choice. The tests exercise neither, so a mistake in either would go unnoticed, and the game detail screen scrolls its description with those page keys. Please cover both: page keys with forwarding off and on, including at the end rows, in a scrolled-size list and with two lists on one screen, and wheel notches posted to the screen itself. The existing checks must stay as strict as they are.

The key and wheel table describes each case by a starting row, one message, the resulting row and what the screen heard. It has no notion of a list setting, so every row runs with the list as the fixture builds it. CMCListBox does have a setting that changes what keys do: SetPageKeysToParent. With it on, Page Up and Page Down go to the parent as key-downs; with it off, they do nothing. The table never presses either key.

The second untested piece is PostWheelKeys, a static function that takes a window handle and a wheel wParam. The wheel rows in the table send WM_MOUSEWHEEL to the list and look at where the current row ends up. That probably goes through PostWheelKeys, but it says nothing about a call that names another window, and it shows the number of posted keys only indirectly, through the row reached.

Both pieces concern keys that end up at a window other than the list, and the Screen class already writes down each WM_KEYDOWN as "key:" followed by the virtual key. No new recording is needed. Page Up is VK_PRIOR, 0x21, so it should appear as "key:33"; Page Down is VK_NEXT, 0x22, so it should appear as "key:34".

For the page keys I extend the existing table rather than write a separate one, because its columns already hold what matters: the row must not move and the screen must hear the right thing. The struct gains one field, pagesToScreen, as its last member with a default of false. The existing rows therefore keep their text and meaning, and only rows that want forwarding spell out true.

The loop must set the option for each row, not only when it is true. All rows share one list, so a row with forwarding on would otherwise leak its setting into the wheel rows that follow it. Calling SetPageKeysToParent(row.pagesToScreen) before SetCurSel makes each row independent of its neighbours, and the trace message says when forwarding is on, because two rows can otherwise print the same numbers.

Take row 1 with VK_NEXT as an example. With the option off, the expected result is row 1 and an empty heard list. With it on, the expected result is still row 1, but heard is exactly {"key:34"}. Today neither input is tried, so a list that swallowed the key in both modes, or forwarded it in both modes, would pass.

The end rows deserve their own cases. Down on row 4 leaves the list and reports "exit:40", so someone could easily treat Page Down on the last row the same way. The table now expects nothing from Page Down on row 4 with forwarding off, and "key:34" with it on, while Page Up on row 0 with forwarding on gives "key:33". An unwanted exit message would break the comparison, because the whole vector is compared.

Forwarding must also leave the other keys alone. With the option on, Down from row 1 still skips the separator to row 3 without a word to the screen, and Down from row 4 still reports "exit:40". These two rows guard against a condition that is too wide and forwards more than the page keys.

A list that is shorter than its rows is where a page key would most naturally be given a scrolling effect. The hit-test case already ends with a window 94 pixels high and row 0 current, which shows rows 0 and 1. I continue from that state and press both page keys in both modes. Afterwards row 0 must still be current, HitTest(10, 10) must give 0 and HitTest(10, 57) must give 1. Page Down is the telling key there, since there are more rows below.

Clearing heard, acting, delivering posted messages and then reading heard is a sequence that the table loop spells out by hand, and the new tests need it several times. I move it into a fixture helper, HeardDuring, which takes a callable and returns a copy of what was heard. The order in the loop stays the same: SetCurSel happens before heard is cleared, and the row is read only after processEvents. A template parameter suffices for the callable, so no further header is needed.

The setting belongs to one list object, and a table with one list cannot show that. A separate test puts a second list on the same screen, sends Page Up to the first and Page Down to the second, and goes through the combinations of the two settings. Because the keys differ, heard tells which list forwarded: first only gives "key:33", second only gives "key:34", and both give the two in that order. It starts before any setting is made, which pins the default, and ends with both off again, which pins that the option can be withdrawn.

For PostWheelKeys I pass the screen's handle and compare the recorded keys directly. A delta of 120 must give one "key:38", and -360 must give three "key:40". Partial notches matter as well: 179 is one whole notch and a remainder, so it gives a single Up, while -119 and 0 give nothing. The delta sits in the high word, so MAKEWPARAM cuts a negative value to 16 bits, just as the existing row with -240 does.

That test also checks two things about delivery. Inside the callable, right after PostWheelKeys returns, heard must still be empty, because the keys are posted rather than sent. After delivery, the fixture's list must still be on row 1, because the keys were meant for the screen. A version that ignored the handle and moved a list would fail on that second check.

I leave two questions out on purpose. What a held page key does is not stated by the class's own description, and neither is what a page key does while a confirmed row is being swept, so an expectation for either would be a guess. The existing checks are all kept with the same expected values; the key table merely compares heard before the current row, which does not affect either result, since both are read after the posted messages are delivered.

@@ -55,6 +55,14 @@
         }
         made.SetCurSel(1);
     }
+    // What the screen hears while `act` runs and whatever it posts is delivered.
+    template <class Act>
+    std::vector<std::string> HeardDuring(const Act& act) {
+        screen.heard.clear();
+        act();
+        QApplication::processEvents();
+        return screen.heard;
+    }
     static LPARAM At(int y) { return MAKELPARAM(10, y); }
 };
 
@@ -91,10 +99,22 @@
     }
     list.SetCurSel(0);
     EXPECT_EQ(list.HitTest(10, 10), 0);
-}
-
-// From a current row, one key or wheel message: the row after it and what
-// the screen heard.
+
+    // More rows lie below, but the page keys do not scroll to them.
+    for (const bool toScreen : {false, true}) {
+        list.SetPageKeysToParent(toScreen);
+        for (const UINT key : {UINT{VK_NEXT}, UINT{VK_PRIOR}}) {
+            list.SendMessage(WM_KEYDOWN, key, 1);
+            EXPECT_EQ(list.GetCurrentRow(), 0) << "key " << key;
+            EXPECT_EQ(list.HitTest(10, 10), 0) << "key " << key;
+            EXPECT_EQ(list.HitTest(10, 57), 1) << "key " << key;
+        }
+    }
+}
+
+// From a current row, one key or wheel message, with the page keys kept from
+// the screen unless the row says otherwise: the row after it and what the
+// screen heard.
 TEST_F(MCListBoxTest, KeysAndWheelMoveOverSeparatorsAndLeaveAtTheEdges) {
     const LPARAM repeat = 1 | (LPARAM(1) << 30);
     const struct {
@@ -104,6 +124,7 @@
         LPARAM lParam;
         int to;
         std::vector<std::string> heard;
+        bool pagesToScreen = false;
     } rows[] = {
         {0, WM_KEYDOWN, VK_DOWN, 1, 1, {}},
         {1, WM_KEYDOWN, VK_DOWN, 1, 3, {}},
@@ -113,18 +134,27 @@
         {1, WM_KEYDOWN, VK_RIGHT, 1, 1, {"exit:39"}},
         {1, WM_KEYDOWN, VK_DOWN, repeat, 1, {}},
         {1, WM_KEYDOWN, VK_BROWSER_BACK, 1, 1, {"key:166"}},
+        {1, WM_KEYDOWN, VK_PRIOR, 1, 1, {}},
+        {1, WM_KEYDOWN, VK_NEXT, 1, 1, {}},
+        {4, WM_KEYDOWN, VK_NEXT, 1, 4, {}},  // not a way out of the list
+        {1, WM_KEYDOWN, VK_PRIOR, 1, 1, {"key:33"}, true},
+        {1, WM_KEYDOWN, VK_NEXT, 1, 1, {"key:34"}, true},
+        {0, WM_KEYDOWN, VK_PRIOR, 1, 0, {"key:33"}, true},
+        {4, WM_KEYDOWN, VK_NEXT, 1, 4, {"key:34"}, true},
+        {1, WM_KEYDOWN, VK_DOWN, 1, 3, {}, true},  // the other keys are as before
+        {4, WM_KEYDOWN, VK_DOWN, 1, 4, {"exit:40"}, true},
         {3, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 1, {}},
         {4, WM_MOUSEWHEEL, MAKEWPARAM(0, 119), 0, 4, {}},
         {0, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0, 3, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << " " << row.message << " " << row.wParam);
+        SCOPED_TRACE(testing::Message() << row.from << " " << row.message << " " << row.wParam
+                                        << (row.pagesToScreen ? " pages to the screen" : ""));
+        list.SetPageKeysToParent(row.pagesToScreen);
         list.SetCurSel(row.from);
-        screen.heard.clear();
-        list.SendMessage(row.message, row.wParam, row.lParam);
-        QApplication::processEvents();
+        EXPECT_EQ(HeardDuring([&] { list.SendMessage(row.message, row.wParam, row.lParam); }),
+                  row.heard);
         EXPECT_EQ(list.GetCurrentRow(), row.to);
-        EXPECT_EQ(screen.heard, row.heard);
     }
 }
 
@@ -177,3 +207,55 @@
             << "pulses only when focused";
     }
 }
+
+// Two lists on one screen: Page Up goes to the first, Page Down to the second.
+TEST_F(MCListBoxTest, PageKeysReachTheScreenFromTheListSetToForwardThem) {
+    CWnd control;
+    CMCListBox second;
+    Make(control, second);
+    const auto press = [&] {
+        list.SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
+        second.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
+    };
+    EXPECT_TRUE(HeardDuring(press).empty()) << "off until it is asked for";
+    const struct {
+        bool fromFirst, fromSecond;
+        std::vector<std::string> heard;
+    } rows[] = {
+        {true, false, {"key:33"}},
+        {false, true, {"key:34"}},
+        {true, true, {"key:33", "key:34"}},
+        {false, false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fromFirst << " " << row.fromSecond);
+        list.SetPageKeysToParent(row.fromFirst);
+        second.SetPageKeysToParent(row.fromSecond);
+        EXPECT_EQ(HeardDuring(press), row.heard);
+    }
+}
+
+// The wheel's keys go to the window that is named: here the screen, not the list.
+TEST_F(MCListBoxTest, WheelNotchesArePostedAsKeysToTheGivenWindow) {
+    const struct {
+        int delta;
+        std::vector<std::string> heard;
+    } rows[] = {
+        {120, {"key:38"}},
+        {240, {"key:38", "key:38"}},
+        {-120, {"key:40"}},
+        {-360, {"key:40", "key:40", "key:40"}},
+        {179, {"key:38"}},  // short of a second notch
+        {-119, {}},         // short of the first
+        {0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "delta " << row.delta);
+        const auto heard = HeardDuring([&] {
+            CMCListBox::PostWheelKeys(screen.GetSafeHwnd(), MAKEWPARAM(0, row.delta));
+            EXPECT_TRUE(screen.heard.empty()) << "posted, not sent";
+        });
+        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(list.GetCurrentRow(), 1);
+    }
+}
